The noise stress tests measure the added noise on a silent channel, asked for in forward, block-sized stretches. A disturbance that replaced the signal instead of adding to it would therefore look correct in those measurements. So would one whose noise depended on the order or length of the stretches, although a recording's noise must be a function of time alone.

Please extend the tests so that noise is also checked on top of a non-zero signal. They should also confirm that two channels, asked in turn, get the same noise whether it is requested whole, sample by sample, in overlapping stretches or backwards.

The helper `added` measures what `TNoiseStress::apply` contributes. It fills a buffer with 0.0, calls `apply` on it, and copies the result into `out`. That is a sound way to isolate noise, but it rests on the assumption that `apply` really adds. On a buffer of zeros, adding a value and overwriting with that value give the same number, so the helper cannot tell the two apart.

A single sample shows this. Suppose the scaled noise at some moment is 0.2 mV. A correct `apply` turns 0.0 into 0.2, and a faulty one that assigns instead of adding also leaves 0.2. If the channel holds 1.0 mV, the correct version leaves 1.2, and subtracting the level gives 0.2 back. The faulty version leaves 0.2, and subtracting the level gives -0.8, which is off by 1.0. A real recording is never silent, so the second situation is the one that matters for the evaluation.

I therefore give `added` a `level` parameter, defaulting to 0.0. The buffer starts at that level and the level is subtracted from the result. With the default, the buffer holds the same zeros as today and the subtraction of 0.0 leaves the values as they are, so existing calls keep their meaning. The comment above the helper speaks of a silent channel, which would no longer be the whole truth, so it has to mention the level.

The natural place to use it is `noiseOnlyWhereScheduled`, which already has the noise of channel 0 in `noise` and has just verified that it is non-zero exactly where it should be. I measure the same channel again at a level of 1.0 and compare. Where `noise` is zero, the second measurement must be exactly zero too, because an untouched 1.0 minus 1.0 has no rounding. Elsewhere I allow 1e-12, since adding to 1.0 and subtracting it again loses the last bits of a small number. That bound is far above the rounding error for noise of this size and far below any real discrepancy.

The second gap is the pattern of requests. The helper's comment describes it: overlapping stretches, as many samples as a block of 51 frames needs. One channel is measured to the end before the next one starts. The header says that `apply` keeps the last noise it rendered per channel, and that is precisely the kind of state that can go wrong when requests jump back, change length or alternate between channels. `TNoiseSynthesizer` promises that any stretch gives exactly the samples a whole rendering would, so the expectation is documented and not something I make up.

I considered adding more parameters to `added` for length and direction. It walks from sample 0, though, and the noise starts only at 5:00, so most of each run would go through silence. A separate data-driven test with its own short window is clearer. It covers three seconds from 299 s on: one clean second and two noisy ones, so the switch to noise also falls inside the window.

The new test first asks each of two channels for the window in one request of 1080 samples and keeps the answers as the reference. Then it asks again in stretches, alternating between the channels for each stretch, and records the largest deviation. Both channels have the same signal power and the same SNR. I also require that the two references differ, which follows from the synthesizer's channels being independent. This rules out a comparison of silence with silence as well, because two silent channels would be equal.

The rows vary length, step and direction. Sample by sample uses a length and step of 1. The overlapping rows use 38 samples every 36, once forward and once backwards. For that case there are 30 stretches. Going backwards, the first one starts at offset 1044 and is cut to 36 samples so that it ends with the window, and the last one starts at offset 0. The long row uses 500 samples every 400, backwards, so it starts at offsets 800, 400 and 0 with 280, 500 and 500 samples. In each row the step does not exceed the length, so the whole window is covered.

For the comparison with the reference I use a tolerance of 1e-9 mV and not strict equality. The synthesizer speaks of exact samples, but what these tests need to catch is noise from the wrong time or the wrong channel, and that differs by amounts comparable to the noise itself. A tolerance keeps the test from depending on how a compiler orders floating-point operations. On failure the message carries the largest deviation, which helps to separate rounding from a misplaced stretch.

The new checks lean on `std::max` in addition to `std::min` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect `apply` to satisfy all of this as it stands, judging by what its header promises; the run still has to confirm it. The cost is one more pass over the 16-minute channel and a few short windows, which should be modest.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,11 @@
     return QFile::exists(dir + "/118.hea") ? dir : QString();
 }
 
-// What the noise stress adds to a silent channel, asked for as the evaluation
-// asks: overlapping stretches (the samples a block of 51 frames at 500 per
-// second needs from a 360-per-second record).
-std::vector<double> added(const TNoiseStress& stress, int channel, qint64 count)
+// What the noise stress adds to a channel that holds `level` mV throughout
+// (silent by default), asked for as the evaluation asks: overlapping stretches
+// (the samples a block of 51 frames at 500 per second needs from a
+// 360-per-second record).
+std::vector<double> added(const TNoiseStress& stress, int channel, qint64 count, double level = 0.0)
 {
     std::vector<double> out(size_t(count), 0.0);
     std::vector<double> stretch;
@@ -31,10 +33,10 @@
         if (first >= count)
             break;
         const qint64 last = std::min(qint64((start + 50) * ratio) + 1, count - 1);
-        stretch.assign(size_t(last - first + 1), 0.0);
+        stretch.assign(size_t(last - first + 1), level);
         stress.apply(channel, first, int(stretch.size()), stretch.data());
         for (qint64 i = first; i <= last; ++i)
-            out[size_t(i)] = stretch[size_t(i - first)];
+            out[size_t(i)] = stretch[size_t(i - first)] - level;
     }
     return out;
 }
@@ -49,6 +51,8 @@
     void schedule_data();
     void schedule();
     void noiseOnlyWhereScheduled();
+    void sameNoiseInAnyStretches_data();
+    void sameNoiseInAnyStretches();
     void scalingGivesTheAskedSnr_data();
     void scalingGivesTheAskedSnr();
     void signalPowerFromTheQrsComplexes();
@@ -97,9 +101,64 @@
     }
     QCOMPARE(wrong, qint64(0));
     QCOMPARE(noisy, qint64(3 * 120 * rate)); // 5:00-7:00, 9:00-11:00, 13:00-15:00
+    // A signal gets the same noise on top, and its clean stretches stay exact.
+    const std::vector<double> onSignal = added(stress, 0, count, 1.0);
+    double largest = 0.0;
+    for (qint64 i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(onSignal[size_t(i)] - noise[size_t(i)]));
+        wrong += noise[size_t(i)] == 0.0 && onSignal[size_t(i)] != 0.0;
+    }
+    QCOMPARE(wrong, qint64(0));
+    QVERIFY2(largest < 1e-12, qPrintable(QString("off by %1 mV").arg(largest)));
     // A channel without a signal power gets nothing.
     const std::vector<double> other = added(stress, 1, count);
     QVERIFY(std::all_of(other.begin(), other.end(), [](double v) { return v == 0.0; }));
+}
+
+void TestNoiseStress::sameNoiseInAnyStretches_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("sample by sample") << 1 << 1 << false;
+    QTest::newRow("overlapping") << 38 << 36 << false;
+    QTest::newRow("overlapping, backwards") << 38 << 36 << true;
+    QTest::newRow("long, backwards") << 500 << 400 << true;
+}
+
+void TestNoiseStress::sameNoiseInAnyStretches()
+{
+    // Two channels asked in turn get what one request for the whole gives.
+    QFETCH(int, length);
+    QFETCH(int, step);
+    QFETCH(bool, backwards);
+    const double rate = 360.0;
+    const qint64 from = qint64(299 * rate);
+    const int count = int(3 * rate); // a clean second and two noisy ones
+    TNoiseStress stress(Kind::Mixture, rate, qint64(8 * 60 * rate), 4);
+    stress.setSignalPower(0, 0.5);
+    stress.setSignalPower(1, 0.5);
+    stress.setSnr(6);
+    std::vector<double> whole[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        whole[channel].assign(size_t(count), 0.0);
+        stress.apply(channel, from, count, whole[channel].data());
+    }
+    QVERIFY(whole[0] != whole[1]);
+    const int stretches = (count + step - 1) / step;
+    std::vector<double> stretch;
+    double largest = 0.0;
+    for (int k = 0; k < stretches; ++k) {
+        const int first = step * (backwards ? stretches - 1 - k : k);
+        const int n = std::min(length, count - first);
+        for (int channel = 0; channel < 2; ++channel) {
+            stretch.assign(size_t(n), 0.0);
+            stress.apply(channel, from + first, n, stretch.data());
+            for (int i = 0; i < n; ++i)
+                largest = std::max(largest, std::abs(stretch[size_t(i)] - whole[channel][size_t(first + i)]));
+        }
+    }
+    QVERIFY2(largest < 1e-9, qPrintable(QString("off by %1 mV").arg(largest)));
 }
 
 void TestNoiseStress::scalingGivesTheAskedSnr_data()
